When a packet comparison in the command-line tests fails, the output often does not say why. Two frames that differ in a single pixel print as the same shortened hex, a note such as "no board" prints as hex digits, and a wrong packet count prints only numbers. The picture round trip even accepts a missing recording, because any non-empty list passes.

A failed packet comparison should name the first packet that differs and where it differs. The count checks on sessions that run to their end should report what was recorded and accept only real packets.

The suite rests on one idea: what a board recorded is compared byte for byte with what was meant. The comparison itself is exact, since samePackets starts with a plain equality of two lists. The weakness is in what a failure says, and in a few checks that look only at the size of a list.

The present shown turns each packet into hex. A packet of more than 12 bytes is cut to its first 6 bytes plus its length, and packetLength gives 259204 bytes for every frame. The first 6 bytes of a frame are the start byte, the command and only four bytes of payload. Two frames of the same kind whose first pixels agree therefore print the same text, although samePackets has just found them unequal.

Take a black still frame as expected, and the same frame with byte 2172 set to 7f as actual. Today both lines of the warning contain ff0400000000..(259204), and the reader learns only that something is wrong. With the new comparison, when that frame is the second packet, the first line says that packet 2 differs at byte 2172, which is row 3, column 5, that it holds 7f instead of 00, and that 1 of 259204 bytes differs. That number matters, because a single wrong pixel and a wholly different picture have different causes.

The second problem is entries that are not packets at all. The session helpers leave a short note in place of a recording, and recorded leaves an empty entry for a framing error or a missing recording. The present hex turns the note "no board" into 6e6f20626f617264 and prints an empty entry as nothing. I want a note to read as [no board], and an empty entry to say that it stands for a framing error or no recording.

The third problem is the checks on size alone. When a window session fails before it sends anything, comparing its size with 3 reports two numbers and drops the note that explains them. The picture round trip is weaker still, since it only requires that the recording is not empty. A missing recording comes back as one empty packet, so it satisfies that check.

One way out is to give the sessions a result type that holds packets and an error separately. It would be cleaner in principle, but it changes what every caller receives and touches many tests that have nothing wrong with them. Every real packet starts with kStartByte, and neither a note nor an empty entry does, so the lists already carry enough to tell them apart. I keep the lists and put that test into one small function, isPacket.

For the words I use DevicePacket::commandName, which reads the protocol's own command table. A failure then speaks of an "output start" or a "still frame" and I do not maintain a second list of names in the tests. Packets of up to 12 bytes still show all their hex, because for a calibration word or an output stop the bytes are the quickest thing to read.

Finding the difference is a separate function, firstDifference, that returns text, and samePackets prints that text above both lists. Keeping it apart from the printing lets a test check the wording without capturing output. It covers three situations: two packets at the same position differ, the recording goes on after the expected end, or it stops too early. Packets are counted from 1, as a person would count them in the printed list.

Within a pair, bytes are compared only when the two packets agree in length and in their first two bytes. If an output start stands where an output stop belongs, a byte offset helps nobody, so the message names both packets instead. Row and column are given only for a packet of frame length and only inside its payload. They come from kFrameRowBytes and two bytes per pixel. A fault in the closing CR LF is reported as a byte and never as a pixel that does not exist.

A looping video can record many frames, and printing each one would bury the line that matters. I let shown fold neighbours with the same description into a count, such as "2 x still frame (259204 bytes)". Folding can hide that two neighbouring frames differ, but that is acceptable because the line above the lists already gives the packet number and the byte.

The count checks go through hasPackets, which takes an exact number or a lower bound. It fails when the number is wrong or when any entry is not a packet, and it prints the described recording either way. The round trip can then ask for exactly 5 packets: the two connection marks, output start, the frame and output stop. That follows from the 3 packets a picture session gives without its marks. In the settings test I also hand the window's box texts to the failure message, because a refusal in a box would explain a missing packet better than the count does.

The test of a board lost during a video needs more care. A board that stalls may leave a torn frame at the end of its recording, which would probably show up as an empty entry, so demanding whole packets there could reject a correct run. I compare its first two entries with the connection mark and output start instead. That is stricter than the present pair of checks, because it pins the mark as well, and it still says nothing about the tail.

The remaining places keep their strength. The interrupted video still needs more than 4 entries and must end with output stop and the mark. The stopped sequence still needs at least 3 and must begin with output start and the frame for gray:1. The calibration session still needs exactly 3. What these gain is that a framing error no longer counts towards the number, and that a failure prints what was recorded.

Since these helpers now contain logic of their own, they need tests. I would pin the exact text for equal lists, one changed pixel, one changed calibration byte, a different command, a surplus packet, a missing packet, an empty entry and a note. A second test should pin the folding and show that hasPackets refuses a single note even when one packet is asked for. Small packets can be written out, and a black frame can be built by hand, so the expected words do not depend on how patterns are rendered. None of this needs a board, and no expectation about the program's own packets changes beyond the ones named above.

@@ -76,22 +76,117 @@
     return packets;
 }
 
-// Short hex for a comparison failure: frames are 259 204 bytes.
+// An entry of a recording that is a packet. The others are the note a session below leaves in place
+// of its recording, and the empty entry of a framing error or a missing recording.
+bool isPacket(const QByteArray &entry)
+{
+    return !entry.isEmpty() && std::uint8_t(entry.at(0)) == DevicePacket::kStartByte;
+}
+
+// One entry in words: the command by its name, with the bytes when they are few (frames are 259 204).
+QString described(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("[framing error or no recording]");
+    if (!isPacket(entry))
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(entry));
+    const char *name = entry.size() > 1 ? DevicePacket::commandName(std::uint8_t(entry.at(1))) : nullptr;
+    const QString command = name ? QString::fromLatin1(name) : QStringLiteral("unknown command");
+    if (entry.size() > 12)
+        return QStringLiteral("%1 (%2 bytes)").arg(command).arg(entry.size());
+    return QStringLiteral("%1 (%2)").arg(command, QString::fromLatin1(entry.toHex()));
+}
+
+// A recording in words; neighbours that read the same are counted, not repeated.
 QString shown(const QList<QByteArray> &packets)
 {
+    if (packets.isEmpty())
+        return QStringLiteral("nothing");
     QStringList parts;
+    for (qsizetype i = 0; i < packets.size();) {
+        const qsizetype first = i;
+        const QString words = described(packets[first]);
+        while (i < packets.size() && described(packets[i]) == words)
+            ++i;
+        parts << (i - first > 1 ? QStringLiteral("%1 x %2").arg(i - first).arg(words) : words);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where two unequal packets part. Two frames are alike in command and length, so the place is given
+// as a pixel too.
+QString packetDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype kPayloadAt = 2; // after the start byte and the command
+    if (actual.size() != expected.size() || actual.left(kPayloadAt) != expected.left(kPayloadAt))
+        return QStringLiteral("%1 instead of %2").arg(described(actual), described(expected));
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    QString where = QStringLiteral("byte %1").arg(first);
+    const qsizetype inPayload = first - kPayloadAt;
+    if (actual.size() == DevicePacket::packetLength(DevicePacket::kFramePayload) &&
+        inPayload < DevicePacket::kFramePayload)
+        where += QStringLiteral(" (row %1, column %2)")
+                     .arg(inPayload / DevicePacket::kFrameRowBytes)
+                     .arg(inPayload % DevicePacket::kFrameRowBytes / 2);
+    return QStringLiteral("%1 differs at %2: %3 instead of %4 (%5 of %6 bytes differ)")
+        .arg(described(actual), where, QString::fromLatin1(actual.mid(first, 1).toHex()),
+             QString::fromLatin1(expected.mid(first, 1).toHex()))
+        .arg(count)
+        .arg(actual.size());
+}
+
+// Where two recordings first part, packets counted from 1; empty when they are the same.
+QString firstDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("packet %1: %2").arg(i + 1).arg(packetDifference(actual[i], expected[i]));
+    if (actual.size() > common)
+        return QStringLiteral("packet %1: %2 after the expected end")
+            .arg(common + 1)
+            .arg(described(actual[common]));
+    if (expected.size() > common)
+        return QStringLiteral("packet %1: missing, expected %2")
+            .arg(common + 1)
+            .arg(described(expected[common]));
+    return {};
+}
+
+bool samePackets(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty())
+        return true;
+    qWarning("%s\nactual:   %s\nexpected: %s", qPrintable(difference), qPrintable(shown(actual)),
+             qPrintable(shown(expected)));
+    return false;
+}
+
+enum class Count
+{
+    Exactly,
+    AtLeast,
+};
+
+// The recording holds this many packets and nothing that is not one; says what it holds when not.
+bool hasPackets(const QList<QByteArray> &packets, qsizetype count, Count how = Count::Exactly)
+{
+    bool good = how == Count::Exactly ? packets.size() == count : packets.size() >= count;
     for (const QByteArray &p : packets)
-        parts << QString::fromLatin1(
-            (p.size() > 12 ? p.left(6).toHex() + "..(" + QByteArray::number(p.size()) + ")" : p.toHex()));
-    return parts.join(QLatin1Char(' '));
-}
-
-bool samePackets(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
-{
-    if (actual == expected)
-        return true;
-    qWarning("actual:   %s\nexpected: %s", qPrintable(shown(actual)), qPrintable(shown(expected)));
-    return false;
+        good = good && isPacket(p);
+    if (!good)
+        qWarning("expected %s%lld packets, got %lld: %s", how == Count::AtLeast ? "at least " : "",
+                 qlonglong(count), qlonglong(packets.size()), qPrintable(shown(packets)));
+    return good;
 }
 
 // A board that records, started and stopped around one session so that its recording is complete.
@@ -204,6 +299,9 @@
     void init();
     void cleanup();
 
+    void differencesAreNamed_data();
+    void differencesAreNamed();
+    void onlyPacketsAreCounted();
     void sendMatchesTheWindow();
     void showMatchesTheWindow_data();
     void showMatchesTheWindow();
@@ -253,6 +351,66 @@
     m_work.leave();
 }
 
+void TestCli::differencesAreNamed_data()
+{
+    QTest::addColumn<QList<QByteArray>>("actual");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::addColumn<QString>("difference");
+    using Packets = QList<QByteArray>;
+    const QByteArray start = DevicePacket::outputStart();
+    const QByteArray stop = DevicePacket::outputStop();
+    const QByteArray black =
+        QByteArray::fromHex("ff04") + QByteArray(DevicePacket::kFramePayload, '\0') + QByteArray("\r\n");
+    QByteArray pixel = black;
+    pixel[2 + 3 * DevicePacket::kFrameRowBytes + 5 * 2] = 0x7f;
+
+    QTest::newRow("the same") << Packets{start, black, stop} << Packets{start, black, stop} << QString();
+    QTest::newRow("one pixel") << Packets{start, pixel, stop} << Packets{start, black, stop}
+                               << "packet 2: still frame (259204 bytes) differs at byte 2172 "
+                                  "(row 3, column 5): 7f instead of 00 (1 of 259204 bytes differ)";
+    QTest::newRow("one byte") << Packets{QByteArray::fromHex("ff0806670d0a")}
+                              << Packets{QByteArray::fromHex("ff0806660d0a")}
+                              << "packet 1: calibration (ff0806670d0a) differs at byte 3: "
+                                 "67 instead of 66 (1 of 6 bytes differ)";
+    QTest::newRow("another command")
+        << Packets{start} << Packets{stop}
+        << "packet 1: output start (ffaa0d0a) instead of output stop (fffd0d0a)";
+    QTest::newRow("one too many") << Packets{start, stop, stop} << Packets{start, stop}
+                                  << "packet 3: output stop (fffd0d0a) after the expected end";
+    QTest::newRow("one too few") << Packets{start} << Packets{start, stop}
+                                 << "packet 2: missing, expected output stop (fffd0d0a)";
+    QTest::newRow("framing error")
+        << Packets{QByteArray()} << Packets{start}
+        << "packet 1: [framing error or no recording] instead of output start (ffaa0d0a)";
+    QTest::newRow("a session's note") << Packets{QByteArray("no board")} << Packets{start}
+                                      << "packet 1: [no board] instead of output start (ffaa0d0a)";
+}
+
+// The comparison the other tests rest on: a failure names the packet and the place in it.
+void TestCli::differencesAreNamed()
+{
+    QFETCH(QList<QByteArray>, actual);
+    QFETCH(QList<QByteArray>, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
+void TestCli::onlyPacketsAreCounted()
+{
+    const QByteArray start = DevicePacket::outputStart();
+    const QByteArray stop = DevicePacket::outputStop();
+    QCOMPARE(shown({start, start, stop}),
+             QStringLiteral("2 x output start (ffaa0d0a), output stop (fffd0d0a)"));
+    QVERIFY(hasPackets({start, stop}, 2));
+    QVERIFY(hasPackets({start, stop}, 1, Count::AtLeast));
+    QTest::ignoreMessage(QtWarningMsg, "expected at least 3 packets, got 2: "
+                                       "output start (ffaa0d0a), output stop (fffd0d0a)");
+    QVERIFY(!hasPackets({start, stop}, 3, Count::AtLeast));
+    // The right number is not enough when an entry is no packet.
+    QTest::ignoreMessage(QtWarningMsg, "expected 1 packets, got 1: [no board]");
+    QVERIFY(!hasPackets({QByteArray("no board")}, 1));
+}
+
 void TestCli::sendMatchesTheWindow()
 {
     QStringList boxes;
@@ -269,8 +427,9 @@
             button(w, "sendButton")->click();
         },
         &boxes);
+    // A box may say why a packet is missing.
+    QVERIFY2(hasPackets(window, 2), qPrintable(boxes.join(QLatin1Char('|'))));
     QCOMPARE(boxes, QStringList{QStringLiteral("Settings success!")});
-    QCOMPARE(window.size(), 2);
     QFile config(path(QStringLiteral("config.ini")));
     QVERIFY(config.open(QIODevice::ReadOnly));
     const QByteArray saved = config.readAll();
@@ -335,7 +494,7 @@
                 toggle->click();
             }
         });
-    QCOMPARE(window.size(), 3);
+    QVERIFY(hasPackets(window, 3));
 
     QStringList args{"show", "--serial", "CLI-SHOW", what};
     if (what == QLatin1String("picture"))
@@ -368,7 +527,8 @@
     QVERIFY(board.start());
     const CliRun run = runCli({"show", "--serial", "CLI-PNG", "picture", picture, "--seconds", "0.05"});
     QCOMPARE(run.code, 0);
-    QVERIFY(!board.finish().isEmpty());
+    // The two connection marks, and between them output start, the frame and output stop.
+    QVERIFY(hasPackets(board.finish(), 5));
     QCOMPARE(QDir(snapshots).entryList(QDir::Files), QStringList{"panel-000001.png"});
     QFile source(picture), back(snapshots + QStringLiteral("/panel-000001.png"));
     QVERIFY(source.open(QIODevice::ReadOnly) && back.open(QIODevice::ReadOnly));
@@ -390,7 +550,7 @@
             start->click();
             QTRY_COMPARE_WITH_TIMEOUT(start->text(), QStringLiteral("Start"), int(kBoardTimeout.count()));
         });
-    QCOMPARE(window.size(), int(kClipGrays.size()) + 2);
+    QVERIFY(hasPackets(window, qsizetype(kClipGrays.size()) + 2));
 
     CliRun run;
     const QList<QByteArray> cli =
@@ -489,8 +649,8 @@
     QVERIFY2(replies[0].value(QStringLiteral("ok")).toBool(), qPrintable(run.out));
     QCOMPARE(replies[0].value(QStringLiteral("stopped")).toBool(), true);
     QCOMPARE(replies[2].value(QStringLiteral("output")).toString(), QStringLiteral("idle"));
-    QVERIFY(board.size() >= 3);
-    QCOMPARE(board.mid(0, 2), QList<QByteArray>({DevicePacket::outputStart(), grayFrameOf("gray:1")}));
+    QVERIFY(hasPackets(board, 3, Count::AtLeast));
+    QVERIFY(samePackets(board.mid(0, 2), {DevicePacket::outputStart(), grayFrameOf("gray:1")}));
     QCOMPARE(board.last(), DevicePacket::outputStop());
 }
 
@@ -502,7 +662,7 @@
     const QList<QByteArray> board = cliSession(QStringLiteral("CLI-CAL"), path(QStringLiteral("good")), args,
                                                &run, kPassword.toLatin1() + '\n');
     QCOMPARE(run.code, 0);
-    QCOMPARE(board.size(), 3);
+    QVERIFY(hasPackets(board, 3));
     QCOMPARE(board.first().toHex(), QByteArray("ff0806660d0a"));
 
     RecordingBoard refused(QStringLiteral("CLI-CAL"), path(QStringLiteral("bad")));
@@ -714,8 +874,8 @@
     QCOMPARE(run.code, 6);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     const QList<QByteArray> got = board.finish();
-    QVERIFY(got.size() >= 2);
-    QCOMPARE(got.at(1), DevicePacket::outputStart());
+    // Only the head: a board that stalls may leave a torn frame at the end.
+    QVERIFY(samePackets(got.mid(0, 2), {DevicePacket::connectionMark(), DevicePacket::outputStart()}));
     if (fault.startsWith(QLatin1String("disconnect")))
         QCOMPARE(got.size(), 5);
 }
@@ -738,9 +898,9 @@
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
     const QList<QByteArray> got = board.finish();
-    QVERIFY(got.size() > 4);
-    QCOMPARE(got.mid(got.size() - 2),
-             QList<QByteArray>({DevicePacket::outputStop(), DevicePacket::connectionMark()}));
+    QVERIFY(hasPackets(got, 5, Count::AtLeast));
+    QVERIFY(samePackets(got.mid(got.size() - 2),
+                        {DevicePacket::outputStop(), DevicePacket::connectionMark()}));
 }
 
 QTEST_MAIN(TestCli)
